The camera move test checks only when a move arrives, not that the camera stands still during its delay, and its one positive time is over almost at once. Have it cover the waiting period and a short timed move, so a broken delay or duration is noticed.

Each case in the present test has a `totalTime` and an `arrives` value, and the loop only records when the callback runs and whether `IsMoving()` was ever true. The delay is therefore checked only as part of a sum. With `totalTime` -1 the camera should wait 1 s and travel for 2 s, but a camera that set off at once and took 3 s would arrive at the same moment and pass. The only positive time is 0.001, so a move that waited 1 s and then jumped to the goal would pass as well.

I give each case the time at which the camera may first leave, and compare its position with `start` on every frame before that time. I could record the first frame on which the camera has moved, but that depends on how far the first step of the move goes, which an easing curve could make very small. Checking that it has not moved yet relies only on the delay. `MoveTo` is documented to wait `cameraMoveDelay` and then travel over `totalTime`, so 1.0 is the leaving time for positive values too.

For the timed move I choose 0.33 s, which is 19.8 frames at 60 frames per second. A whole number of frames could need one more through float rounding, and together with a late end of the delay that could exceed the tolerance of a frame and a half. The expected arrival is 1.33 s, so a jump right after the delay, at about 1.0 s, now fails.

The early-departure example for -1 now fails on one of its first frames, because the position must stay within 1e-4 of `start` until 0.975 s. For 0 the leaving time is 0.0, so the standing check does not apply. The `movingSeen` check has to include the 0.33 case, so its condition should depend on the travel time: 2.0 s and 0.33 s qualify, while the cases 0 and 0.001 remain exempt.

@@ -308,10 +308,12 @@
     ASSERT_NE(camera, nullptr);
     struct Case {
         float totalTime;
+        double leaves;   // seconds after the call, the camera stands still until then
         double arrives;  // seconds after the call
     };
-    // -1: sub-level delay 1 s + duration 2 s; 0: this frame's end; 0.001: the move delay, then one frame.
-    const Case cases[] = {{-1.0f, 3.0}, {0.0f, 0.0}, {0.001f, 1.0}};
+    // -1: sub-level delay 1 s + duration 2 s; 0: this frame's end; 0.001: the move delay, then one frame;
+    // 0.33: the move delay, then 19.8 frames, not a whole number, so that rounding cannot add one.
+    const Case cases[] = {{-1.0f, 1.0, 3.0}, {0.0f, 0.0, 0.0}, {0.001f, 1.0, 1.0}, {0.33f, 1.0, 1.33}};
     for (const Case& c : cases) {
         const glm::vec3 start = camera->transform()->position();
         // The goal is relative to where the last case left the camera, so each case really travels
@@ -324,6 +326,12 @@
         for (int i = 0; i < 60 * 5 && arrived < 0.0f; ++i) {
             mHost->Step();
             movingSeen = movingSeen || WeaponCameraControl::IsMoving();
+            // The arrival alone cannot tell a delay from a slower move, so the camera must also be
+            // seen standing while the delay runs, up to the same frame and a half as below.
+            if (engine::Time::time() - called < c.leaves - 1.5 / 60.0) {
+                ASSERT_LT(glm::length(camera->transform()->position() - start), 1e-4f)
+                    << "time " << c.totalTime << " left early, frame " << i;
+            }
         }
         SCOPED_TRACE(c.totalTime);
         ASSERT_GE(arrived, 0.0f);
@@ -332,9 +340,9 @@
         EXPECT_NEAR(arrived - called, c.arrives, 1.5 / 60.0);
         EXPECT_LT(glm::length(camera->transform()->position() - goal), 1e-4f);
         EXPECT_FALSE(WeaponCameraControl::IsMoving());
-        // Only the long move is sure to be seen under way from outside; the one with time 0 is
-        // over within the frame that carries it out.
-        if (c.totalTime < 0.0f) {
+        // Only the moves that travel for many frames are sure to be seen under way from outside;
+        // the one with time 0 is over within the frame that carries it out.
+        if (c.arrives - c.leaves > 0.1) {
             EXPECT_TRUE(movingSeen);
         }
     }
